While the rendezvous host does not resolve, the UDP server thread reads nothing from its port. An active DHT node can send through that port but receives none of its KRPC replies, even though it does not need the rendezvous server. If the name stays unresolvable, the DHT stays deaf.

KRPC datagrams should reach an active sink while the default lookup is running and during the pauses between failed lookups. Transport datagrams should still wait for the address, within a bounded amount of memory. `Stop` must stay prompt, and `InReceiveLoop` must keep its meaning. A resolver passed to `Start` may still hold up the thread during its own call.

`Run` binds the port through `EnsureBound` and then loops on `ResolveRendezvous` until it gets a valid IPv4 address or a stop is asked for. The thread reads no datagrams during that loop. It either sleeps on the lookup's condition variable, without a time limit, or it sleeps in `Pause(RetryPause(false), WakeGeneration())`. So the port is normally open while nobody drains it.

For the transport this wait makes sense, because registration and connect requests need the rendezvous address. For the DHT it does not. `UdpDhtSink` shares the same port and has its own peers, and the interface promises that an active sink keeps the port open even with the transport off. With the default retry pause of 30 s and a host that never resolves, the node's queries go out and the replies sit in the kernel buffer until it overflows.

The obvious fix is to call `RunPass` during the wait, but I reject it. A pass also runs the timers, and these include the registration and the flush of the connect-request batch. Without a rendezvous address those sends go nowhere, and the batch would probably be cleared all the same, so a `Connect` made right after `Start` could be lost. Running the timers would also let waiting connections time out where today they simply wait. I want a narrower pass that reads the port and feeds the sink.

The narrow pass needs functions and state of its own, and the class declaration should stay as it is. `Thread` is a nested class defined here, so it has access to the server's private members, and it already holds a reference to the server. `ServeDht`, `PauseServing` and `DispatchWaiting` therefore go into it. Their buffers are touched by the server thread alone and need no lock.

`ServeDht` first calls `DhtActive` with no lock held, because that function releases just one level of the recursive lock. If the sink is inactive or absent, it returns `kIdleWait` and reads nothing. Otherwise it binds again if needed, reads at most 19 datagrams and returns the pause that `UdpPassPacer` gives. That is 0 ms after a few reads, 2 ms after a burst or a read error, and 10 or 40 ms after empty passes. A failed bind returns the bind retry pause. KRPC datagrams go through `HandToDht`, which keeps the `sink_calls_` count that `SetDhtSink` relies on.

Reading the port raises a second question: what to do with the datagrams that are not KRPC. Today they stay in the kernel queue until the receive loop starts. Dropping them would be a regression. Dispatching them at once would answer handshakes while no acknowledgement timer is running. I keep them in order and dispatch them once the address is known, which comes closest to what happens now.

That store must be bounded, since the host may never resolve. I use 131072 bytes, the same size as the kernel buffer that `SocketDatagramPort` asks for. Each entry is charged for its bookkeeping as well as its bytes, so a stream of tiny datagrams cannot fill memory with overhead. Once the store is full, further datagrams that do not fit are discarded without being counted, much as a full kernel buffer would do it.

`DispatchWaiting` runs after `SetRendezvousAddress` and before `in_loop_` becomes true. The order matters, because a datagram that only the rendezvous server may send is judged by the stored address. If the transport is off at that moment, the waiting datagrams count as `transport_off` drops. `Changed` follows, which probably wakes the `Select` waiters; an extra wake should be harmless there, though `Dispatch` may already do this itself.

In `ResolveRendezvous` the unlimited wait becomes a series of timed waits with a `ServeDht` call between them. The first wait has length 0, so a lookup that has already ended costs no pass. When the worker finishes, it still notifies `done`, so a result is taken up without waiting for the step to run out. `ServeDht` runs with the lookup's lock released. This is necessary because it may take `pause_lock_`, and `Stop` takes `pause_lock_` before the lookup's lock.

`PauseServing` replaces the single retry pause. It reads the wake generation once, computes a deadline on the steady clock and waits in steps through the existing `Pause`. A stop still ends it with false. A wake still ends it early and leads to a new lookup at once, as the present call does, because the generation is compared after every step. With a retry pause of 24 hours it wakes at least every 100 ms when the sink is idle, which is the rate the receive loop already uses in its idle state.

Take a host that fails to resolve, a retry pause of 30000 ms, and a 60-byte datagram starting with `d` that arrives 5 s into the pause. At present the thread sleeps the remaining 25 s, looks the name up again and, if that fails, sleeps another 30 s, so `Deliver` is not called. With the change, the thread is at most one 40 ms step away from its next pass, and that pass hands the datagram to the active sink.

Now take a 64-byte handshake packet arriving at the same moment. Today it waits in the kernel until the loop starts. With an active sink it is copied into `waiting_` at a cost of 96 bytes, given a 32-byte `Waiting` on a 64-bit build, and it reaches `Dispatch` as soon as the address is set. Without an active sink it stays in the kernel as before, because `ServeDht` returns before it reads anything.

One limit remains. A resolver passed to `Start` runs on the server thread, so the sink is not served during that call, only in the pauses after it fails. Moving it to a detached worker would let it outlive whatever it captured, and callers have no reason to expect that. A thread that ends also discards its waiting datagrams, because they arrived on a port that `Run` has closed, and a later start must not replay them.

A test should use a resolver that returns `kInaddrNone`, a long resolve pause and an active sink. It should check that a KRPC datagram is delivered while `InReceiveLoop` is still false, and that `Stop` returns promptly. A second case should let the resolver succeed on a later call, send a peer packet beforehand and check that it is handled only after the address is known. A third should set the sink during the pause and check both that the lookup is repeated and that delivery starts. A blocked `NameResolver` would cover the wait inside the default lookup.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The thread of `QUInternalServer`: bind, resolve the rendezvous host, then the receive loop with
-// its pauses; and the hand-over of KRPC datagrams to the DHT node.
+// The thread of `QUInternalServer`: bind, resolve the rendezvous host (serving the DHT node
+// meanwhile), then the receive loop with its pauses; and the hand-over of KRPC datagrams to the
+// DHT node.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/net_address.hpp"
 #include "engine/base/q_thread.hpp"
@@ -20,7 +29,23 @@
 // wake counter and the pending lookup. Run reads the wake counter before a pass and gives it to
 // Pause afterwards, so a wake during the pass is not lost. Calls into the DHT sink run with lock_
 // released and are counted, which lets SetDhtSink wait for them.
+//
+// The thread has two phases. Until the rendezvous host resolves, only an active DHT sink is served
+// (Thread::ServeDht): no timer runs, and the transport's datagrams wait. After that the receive
+// loop runs whole passes.
+
+// The wait between two looks at a server that has nothing to serve.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// The most datagrams ServeDht reads in one pass, as many as a pass of the receive loop.
+constexpr int kDhtPassReads = 19;
+
+// The most memory for transport datagrams that wait for the rendezvous address: the size of the
+// kernel buffer they would otherwise wait in.
+constexpr std::size_t kWaitingLimit = 131072;
+
+// A KRPC datagram is longer than 8 bytes and starts with 'd'.
+bool IsKrpcDatagram(std::span<const std::uint8_t> datagram) { return datagram.size() > 8 && datagram[0] == 'd'; }
 
 }  // namespace
 
@@ -42,13 +67,44 @@
 
 class QUInternalServer::Thread final : public QThread {
  public:
-  explicit Thread(QUInternalServer& server) : server_(server) {}
+  explicit Thread(QUInternalServer& server) : server_(server), buffer_(kUdpMaxDatagram) {}
   ~Thread() override { QThread::Stop(); }
-  void Run() override { server_.Run(); }
+  void Run() override {
+    server_.Run();
+    // What still waits came in on the port that Run has closed: a later start must not see it.
+    waiting_.clear();
+    waiting_cost_ = 0;
+  }
   void Refresh() override {}
 
+  // The calls below belong to the time before the rendezvous address is known. Only the server
+  // thread makes them, holding no lock.
+
+  // One pass for the DHT sink: hands it the KRPC datagrams and keeps the others for
+  // DispatchWaiting. Reads nothing while the sink is missing or inactive. Returns the pause that
+  // should follow.
+  std::chrono::milliseconds ServeDht();
+  // Like QUInternalServer::Pause with the current wake generation, but serves the DHT sink
+  // during the pause. False once a stop was asked for.
+  bool PauseServing(std::chrono::milliseconds pause);
+  // Sorts the datagrams that ServeDht kept, in the order of their arrival.
+  void DispatchWaiting();
+
  private:
+  struct Waiting {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t ip;
+    std::int32_t port;
+  };
+
+  void Keep(std::span<const std::uint8_t> datagram, std::uint32_t ip, std::int32_t port);
+
   QUInternalServer& server_;
+  // Used by the server thread alone, so no lock guards them.
+  std::vector<std::uint8_t> buffer_;
+  UdpPassPacer dht_pacer_;
+  std::vector<Waiting> waiting_;
+  std::size_t waiting_cost_ = 0;  // bytes and bookkeeping of waiting_, at most kWaitingLimit
 };
 
 // A lookup through `LookupIPv4` that the server's stop can abandon: the lookup runs on a worker of
@@ -144,7 +200,8 @@
 }
 
 std::uint32_t QUInternalServer::ResolveRendezvous(const std::string& host) {
-  // A supplied resolver runs on this thread, so Stop cannot cut it short.
+  // A supplied resolver runs on this thread, so Stop cannot cut it short and the DHT sink is not
+  // served until it returns.
   if (resolve_) return resolve_(host);
   auto lookup = std::make_shared<Lookup>();
   {
@@ -166,10 +223,18 @@
     lookup->finished = true;  // no worker: counts as a failed lookup, retried after the pause
   }
   std::uint32_t ip = kInaddrNone;
-  {
-    std::unique_lock hold(lookup->lock);
-    lookup->done.wait(hold, [&] { return lookup->finished || lookup->cancelled; });
-    if (lookup->finished) ip = lookup->ip;
+  // The first wait only looks, so a lookup that has already ended costs no pass.
+  std::chrono::milliseconds pause{0};
+  for (;;) {
+    {
+      std::unique_lock hold(lookup->lock);
+      if (lookup->done.wait_for(hold, pause, [&] { return lookup->finished || lookup->cancelled; })) {
+        if (lookup->finished) ip = lookup->ip;
+        break;
+      }
+    }
+    // Outside the lookup's lock: the pass calls the sink and may take pause_lock_.
+    pause = thread_->ServeDht();
   }
   // The lookup's lock is already released here. Stop takes pause_lock_ first and the lookup's lock
   // second, so nesting them the other way round could deadlock.
@@ -182,7 +247,7 @@
   std::string host;
   {
     std::lock_guard guard(lock_);
-    EnsureBound();  // a failure is retried by the receive loop
+    EnsureBound();  // a failure is retried by ServeDht for an active sink, else by the receive loop
     host = config_.rendezvous_host;
   }
   std::uint32_t rendezvous = kInaddrNone;
@@ -191,10 +256,12 @@
     if (IsValidIPv4(rendezvous)) break;
     // On a stop the address is still invalid, so the receive loop below is skipped and only the
     // clean-up runs.
-    if (!Pause(RetryPause(false), WakeGeneration())) break;
+    if (!thread_->PauseServing(RetryPause(false))) break;
   }
   if (IsValidIPv4(rendezvous)) {
     SetRendezvousAddress(rendezvous);
+    // Only now, because datagrams of the rendezvous server are recognised by that address.
+    thread_->DispatchWaiting();
     // Published after the address is set, so a thread that sees true through the acquiring load
     // also sees the address.
     in_loop_.store(true, std::memory_order_release);
@@ -271,6 +338,78 @@
   if (--sink_calls_ == 0) sink_idle_.notify_all();
 }
 
+std::chrono::milliseconds QUInternalServer::Thread::ServeDht() {
+  // Asked without the lock, as in the receive loop: DhtActive unlocks one level only.
+  if (!server_.DhtActive()) return kIdleWait;
+  int reads = 0;
+  bool read_error = false;
+  bool bound;
+  {
+    std::unique_lock held(server_.lock_);
+    bound = server_.EnsureBound();
+    // HandToDht drops the lock during the sink call, so the port may have been closed since the
+    // last read.
+    while (bound && reads < kDhtPassReads && server_.port_.IsOpen()) {
+      std::uint32_t ip = 0;
+      std::int32_t port = 0;
+      const std::int32_t n = server_.port_.ReceiveFrom(buffer_, &ip, &port);
+      if (n <= 0) {
+        read_error = n < 0;
+        break;
+      }
+      ++reads;
+      const std::span<const std::uint8_t> datagram(buffer_.data(), static_cast<std::size_t>(n));
+      if (IsKrpcDatagram(datagram)) {
+        server_.HandToDht(held, datagram, ip, port);
+      } else {
+        Keep(datagram, ip, port);
+      }
+    }
+  }
+  if (!bound) return server_.RetryPause(true);
+  return dht_pacer_.After(reads, read_error);
+}
+
+// A datagram that no longer fits is discarded, as a full kernel buffer would do. The bookkeeping
+// counts too, so that many tiny datagrams cannot take more memory than the limit suggests.
+void QUInternalServer::Thread::Keep(std::span<const std::uint8_t> datagram, std::uint32_t ip, std::int32_t port) {
+  const std::size_t cost = sizeof(Waiting) + datagram.size();
+  if (cost > kWaitingLimit - waiting_cost_) return;
+  waiting_.push_back(Waiting{std::vector<std::uint8_t>(datagram.begin(), datagram.end()), ip, port});
+  waiting_cost_ += cost;
+}
+
+bool QUInternalServer::Thread::PauseServing(std::chrono::milliseconds pause) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One generation for the whole pause: a wake during any step or pass ends it.
+  const std::uint64_t generation = server_.WakeGeneration();
+  const steady_clock::time_point until = steady_clock::now() + pause;
+  milliseconds step{0};
+  while (server_.Pause(step, generation)) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0 || server_.WakeGeneration() != generation) return true;
+    step = std::min(ServeDht(), left);
+  }
+  return false;
+}
+
+void QUInternalServer::Thread::DispatchWaiting() {
+  if (waiting_.empty()) return;
+  // No KRPC datagram is ever kept, so no sink call happens under this lock.
+  std::lock_guard guard(server_.lock_);
+  for (const Waiting& datagram : waiting_) {
+    if (server_.transport_on_) {
+      server_.Dispatch(datagram.bytes, datagram.ip, datagram.port);
+    } else {
+      ++server_.drops_.transport_off;
+    }
+  }
+  server_.Changed();
+  waiting_.clear();
+  waiting_cost_ = 0;
+}
+
 void QUInternalServer::SetDhtSink(UdpDhtSink* sink) {
   std::unique_lock held(lock_);
   dht_sink_ = sink;
@@ -279,7 +418,9 @@
   // wait forever for that same call.
   sink_idle_.wait(held, [this] { return sink_calls_ == 0; });
   held.unlock();
-  Wake();  // an idle loop looks again whether the port must stay open
+  // An idle loop looks again whether the port must stay open; a pause between two lookups ends,
+  // and the host is looked up again.
+  Wake();
 }
 
 }  // namespace engine::base
